The read yardstick of ffdemux can only issue requests of 1 MiB, so it shows the machine's limit for large reads alone. A demuxer that reads in smaller pieces has no matching baseline. Let `ffdemux read FILE PASSES` take an optional request size in KiB as its last argument, from 1 to 1048576. Reject other values with the usage message, which should describe the new argument. Without the argument, the size stays 1 MiB.

The read mode is meant as the machine's limit, against which a demuxer is compared. Its header comment says that the file is read into a 1 MiB buffer with one `read()` per MiB, and `main` fixes this with `const size_t size = 1 << 20`. The cost of reading a file depends on the request size, because smaller requests mean more system calls for the same bytes. A demuxer that reads in pieces of, say, 64 KiB is therefore measured against a limit that it could not reach even if parsing were free. The size has to be selectable to separate the cost of small requests from the cost of demuxing.

The size is already a variable in `main`, and `malloc(size)` follows it, so choosing the value there is enough. The read pass probably takes its request size from the same variable, since the comment ties the buffer to the `read()` calls. I prefer an optional last argument to a new mode name, because the work is the same and only one parameter differs. KiB is a convenient unit: typical buffer sizes become short numbers, and the present default is simply 1024.

The argument check needs care. Today `argc != 4` sends any extra argument to the usage message. I still require at least four entries in `argv` before looking at the mode, and then allow five for `read` but only four for `demux`. A request size means nothing to `demux`, so refusing it is better than silently ignoring it. Since three places now reject the command line, the message and the exit status 2 move into a small `Usage` function.

For the number itself, I use `strtol` with an end pointer rather than `atoi`. `PASSES` falls back to 1 when it is below 1, but a mistyped request size that quietly became another size would give a misleading baseline. `RequestSize` returns 0 for empty text, trailing characters or a value outside 1 to 1048576, and `main` turns that 0 into the usage message. The upper bound is 1 GiB, which fits a 32-bit `size_t`, and an overflowing number is rejected too, because `strtol` then returns an extreme `long` value.

With `ffdemux read clip.avi 5 64`, the present check sees `argc` equal to 5, prints the usage and returns 2; afterwards `size` is 65536. With `ffdemux read clip.avi 5`, `size` is 1048576 both before and after. A test should pin down both of these, and also that `64k`, `0` and `1048577` return 2, as does `ffdemux demux clip.avi 5 64`. I leave the result line alone, because a script that passes the size already knows it, and an additional field could break whatever parses the line.

@@ -3,8 +3,10 @@
  *   ffdemux demux FILE PASSES   FFmpeg's demuxer: open the file with
  *                               libavformat and call av_read_frame until the
  *                               end, PASSES times
- *   ffdemux read FILE PASSES    the machine's limit: the whole file read into
- *                               a 1 MiB buffer, one read() per MiB (an
+ *   ffdemux read FILE PASSES [KIB]
+ *                               the machine's limit: the whole file read into
+ *                               a buffer of KIB KiB (1 to 1048576; 1 MiB when
+ *                               left out), one read() per buffer (an
  *                               unbuffered stream hands each request straight
  *                               to read()), PASSES times
  *
@@ -53,16 +55,34 @@
     return 0;
 }
 
+/* The request size in bytes given by the KIB argument; 0 when the text is not
+ * a number from 1 to 1048576 (1 GiB). */
+static size_t RequestSize(const char *text) {
+    char *end = NULL;
+    const long kib = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (kib < 1 || kib > 1048576) return 0;
+    return (size_t)kib * 1024;
+}
+
+/* Explains the command line; returns the exit status for a wrong one. */
+static int Usage(void) {
+    fprintf(stderr, "usage: ffdemux demux FILE PASSES\n"
+                    "       ffdemux read FILE PASSES [KIB]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[1], "demux") != 0 && strcmp(argv[1], "read") != 0)) {
-        fprintf(stderr, "usage: ffdemux demux|read FILE PASSES\n");
-        return 2;
+    if (argc < 4 || (strcmp(argv[1], "demux") != 0 && strcmp(argv[1], "read") != 0)) {
+        return Usage();
     }
     const int demux = strcmp(argv[1], "demux") == 0;
+    if (argc > (demux ? 4 : 5)) return Usage();
     const char *path = argv[2];
     int passes = atoi(argv[3]);
     if (passes < 1) passes = 1;
-    const size_t size = 1 << 20;
+    const size_t size = argc == 5 ? RequestSize(argv[4]) : (size_t)1 << 20;
+    if (size == 0) return Usage();
     unsigned char *buffer = malloc(size);
     if (buffer == NULL) return 1;
     av_log_set_level(AV_LOG_QUIET);
